The leaf handle tests refresh handles only when the list has been cut too short. Add coverage for refreshing a complete list that also holds other nodes' records: the leaf's handles must follow its new position and size, and the neighbouring records must stay untouched, because the tree model shares one list among its nodes.

The refresh case here cuts the list to four records and looks for kinds 1 and 2 again, plus a warning that names index 4. Index 4 is the first handle without a record in a list of four, so this leaf's handles start at record 0. A refresh that always wrote from record 0 would therefore still pass. In the program, the tree model keeps one list for all nodes, so such a mistake would overwrite another node's handles.

I want a case where the leaf's records have neighbours on both sides. Three records come first, mode 2 appends seven at indices 3 to 9, and resizing to eleven leaves a foreign record at index 10. I reuse the marker from the short-list case: kind 9 belongs to no handle, so setting it everywhere before the refresh shows exactly which records were rewritten. Records 0, 1, 2 and 10 must still hold 9, and the seven between them must not.

The kinds alone would not show that the handles follow the leaf, so I also change what they depend on. The leaf moves to (4, 5, 6), and the tree size passed in drops from 100 to 10. With the fixture's width of 2, the scale goes from 1 to 0.5, because a quarter of the width now exceeds a hundredth of the tree size and stays below the cap of 1. Record 3, the first ring, must sit at (4, 5, 6) with scale 0.5. Record 6, the first move arrow, must sit at (4.5, 5, 6). A refresh that kept the old position or scale would fail these checks.

I prefer a separate test to extending the short-list one, since that one is about running out of records and its warning index relies on the handles starting at 0. No production code has to change. The summary at the top of the file should mention the new subject, and the values 4.5 and 0.5 are exact in float, so comparing positions with EXPECT_EQ is safe.

@@ -1,6 +1,6 @@
 // The leaf's handles in node-editing mode: how many by the mode (swapped
 // under a zone), what each one drags, their size by the tree and the leaf,
-// and a list too short for them.
+// their refresh among other nodes' records, and a list too short for them.
 
 #include "LeafDrawnFixture.h"
 
@@ -207,6 +207,25 @@
     }
 }
 
+// The model keeps one list for all nodes, so a refresh may rewrite only the leaf's own records, here
+// 3 to 9. The leaf has moved and the tree size is now 10, which makes the scale 0.5.
+TEST_F(LeafHandles, ARefreshFollowsTheLeafAndLeavesOtherRecordsAlone)
+{
+    CLeafNode* pLeaf = AddEditedLeaf();
+    std::vector<NodeManipulatorRecord> records(3);
+    pLeaf->GetManipulators().AddManipulators(records, 2, 1.0f, 100.0f);
+    records.resize(11);
+    for (NodeManipulatorRecord& record : records)
+        record.m_nKind = 9;
+    pLeaf->m_vecLeafPosition = ZelVector3(4.0f, 5.0f, 6.0f);
+    pLeaf->GetManipulators().RefreshManipulators(records, 2, 1.0f, 10.0f);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(i < 3 || i == 10, records[i].m_nKind == 9) << i;
+    EXPECT_EQ(ZelVector3(4.0f, 5.0f, 6.0f), records[3].m_vPosition);
+    EXPECT_FLOAT_EQ(0.5f, records[3].m_fScale);
+    EXPECT_EQ(ZelVector3(4.5f, 5.0f, 6.0f), records[6].m_vPosition);
+}
+
 // Mode 2 needs seven records, but the list is cut to four. Kind 9 is used by none of the handles,
 // so finding kinds 1 and 2 again proves that the refresh rewrote the records that fit. The 4 in
 // the warning is the index of the first handle without a record.
